Make the session announce its changes in the order they happen. Today two threads that list and unlist commands at the same moment can leave the watched command count different from the real list. The session's end, which waits for that count to reach zero, can then hang forever or go on while a command is still listed. Two status changes at the same moment have a similar problem: the page can end up showing the older status while the session holds the newer one. The waited count must always match the list, and the page must receive statuses in the order they are stored.

The session publishes two kinds of state that something else relies on: counts that the session's end waits on, and the status that the page displays. In both cases the value is changed in one step and announced in another. If two threads do this at once, the announcements can arrive in the opposite order to the changes, and the last one announced is then not the last one made.

The clearest case is `CommandGroups`. Both `add` and `remove` take `m_`, change `groups_`, copy `groups_.size()` into a local `count`, release the lock, and only then call `count_.set(count)`. Between the release and the `set`, another thread can run a whole `add` or `remove` and publish its own newer count. The first thread then overwrites that newer count with its stale one.

Take two listed commands with tickets 1 and 2. Thread X calls `remove(1)`, computes a count of 1 and is paused after releasing the lock. Thread Y calls `remove(2)`, computes 0 and sets the watch to 0. X resumes and sets it to 1. The list is now empty, but the watch says 1. A `wait_idle` that starts now reads 1 and waits for a further change. At the session's end `stop_all` has already run, so `add` refuses every new command without touching the watch, and no further change comes. The wait never returns.

The opposite error is possible too. With only ticket 1 listed, X calls `remove(1)`, computes 0 and is paused. Y adds a second command, computes 1 and publishes it. X then publishes 0. The watch says 0 while a command is listed, so `wait_idle` returns at once. That breaks its documented promise to return once no command is listed, and the session's closing checkpoint depends on that promise.

`CallsInFlight` already avoids this. It sets its watch while holding the lock, and its comment gives exactly this reason. So the rule is known, but it is written out in one class and missed in the other. I could just move the two `count_.set` calls under the lock in `CommandGroups`, and that would be correct. However, the rule would then be repeated in four functions, and the next one could miss it again. I prefer one helper, `change_count`, that takes the lock, runs the change, and publishes the count that the change returns before the lock is released. All four functions go through it.

Publishing under the lock is safe here because of how `Watch` works. `Watch::set` releases the watch's own mutex before it completes its waiters, and it completes them by queuing them on their executor, never by running them inline. A woken `wait_idle` therefore cannot run inside `change_count` and try to take `m_` again. The lock order is also always the same: the lock of the counted thing first, then the watch's.

`add` has one path that must not publish. When `stopped_` is set, it kills the group and returns false. The change function therefore returns an optional count, and an empty one means that nothing changed: `change_count` skips the watch and returns false. That result is exactly what `add` has to return, so its contract holds: true with a ticket when the group is listed, false with the group killed when the session is ending. The kill still happens under the lock, as it does now.

`remove` uses the same path for a ticket that is not in the map. At present it erases nothing and still sets the watch to the unchanged size, which wakes every waiter for no reason. With `erase` returning 0, the new code leaves the watch alone. Waiters do not lose anything, because the count they wait on has not moved. Replaying the two-removal example with the new code, X holds `m_` until the watch says 1, and Y can only then erase ticket 2 and publish 0. The last value is 0, and the wait ends.

The two `wait_idle` bodies are identical loops: read the version, read the count, return if it is zero, otherwise wait for the version to move past the one read. Reading the version first matters, because a change that lands between the two reads makes `changed_since` return at once instead of being missed. I move that loop into `until_zero`, where a comment can state this, and both `wait_idle` functions return its awaitable. The watch is passed by reference and belongs to the object that the caller is waiting on, so the lifetime requirement is the same as before.

`set_status` has the same flaw with no lock around the pair at all. `store_status` guards the stored value, but the event goes out afterwards. Suppose one thread stores `{"state":"secure"}` and is paused, and a second thread stores and emits `{"state":"reconnecting"}`. The first thread then emits its event. The session holds "reconnecting", while the last status the page receives is "secure", and it stays that way until the next status change.

For this I hold a mutex, `status_order`, from the store until `emit` returns. An alternative is a queue of statuses that whichever thread is already sending would drain. That avoids holding a lock during the emit, but `set_status` could then return before its own event was out, and the caller's next event might overtake the status. With the mutex, the event has been handed to the app when `set_status` returns, just as it has today. In the example, the second thread waits until "secure" has been sent, and the page then receives "reconnecting" last.

One mutex serves all sessions, because a per-session lock would need a new member in `BuyerSession`, which other units also use. The cost is small: the application keeps one live session in its slot, and status changes are probably rare compared with streamed text. If an old session is ending while a new one starts, one of them waits for the length of a single emit. The mutex does impose one condition: an `AppHandle` must not call `set_status` from inside its own `emit_text`, since that would deadlock. I do not expect any implementation to do so, but it still has to be checked. Reading `session.status()` from there remains fine, because `status_lock_` is released once the store is done.

Nothing changes for a single thread: the same events go out with the same payloads, tickets are numbered the same way, and `wait_idle` on an empty list returns without waiting. The event also still goes through `emit`, so a failure inside `app->emit` is swallowed there and the lock is released normally. If anything else throws, the lock guard releases the mutex on the way out.

Tests should pin down the final state after real contention. Several threads can add and remove command groups in a loop, and once they have joined, `wait_idle` must return; while one group stays listed, it must not. For statuses, several threads can call `set_status` on one session with a recording `AppHandle`, and the last recorded status must equal `session.status()`. A simple sequential case should also check that `add` after `stop_all` returns false and leaves `wait_idle` able to finish, and that removing a ticket that is not listed does not disturb the commands that are.

@@ -2,13 +2,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
+
 #include "platform/process.hpp"
+#include "runtime/watch.hpp"
 #include "workspace/turn_checkpoint.hpp"
 
 namespace pelko::workspace {
 
 namespace {
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Held from the store of a status until its event is out, so the page gets the statuses in the order they were
+// stored. One lock for every session: status changes are few, and one session is live at a time.
+std::mutex status_order;
+
+using CountWatch = runtime::Watch<std::size_t>;
+
+// Changes something counted and publishes its new count as one step. `change` runs under the lock and returns the
+// count after it, or nothing when it changed nothing; the watch has the count before the lock is released, so two
+// changes never reach the watch in the wrong order. (Setting the watch only queues its waiters: none runs in here.)
+// Returns whether there was a change.
+template <class Change>
+bool change_count(std::mutex& m, CountWatch& watch, Change change) {
+  std::lock_guard l(m);
+  const std::optional<std::size_t> count = change();
+  if (!count) return false;
+  watch.set(*count);
+  return true;
+}
+
+// Returns once the count is zero. The version is read before the count: a change that falls between the two reads
+// ends the wait at once instead of being missed.
+boost::asio::awaitable<void> until_zero(CountWatch& watch) {
+  for (;;) {
+    const auto seen = watch.version();
+    if (watch.get() == 0) co_return;
+    co_await watch.changed_since(seen);
+  }
+}
 }  // namespace
 
 void emit(const std::shared_ptr<lib::AppHandle>& app, std::string_view kind, const Json& payload) {
@@ -24,6 +58,9 @@
 }
 
 void set_status(BuyerSession& session, const Json& status) {
+  // Over both steps: otherwise a later status could be stored and emitted between them, and the page would be left
+  // with the older one.
+  std::lock_guard l(status_order);
   session.store_status(status);
   emit(session.app, "status", status);
 }
@@ -43,29 +80,23 @@
 }
 
 bool CommandGroups::add(std::uint64_t& ticket, pid_t group) {
-  std::size_t count = 0;
-  {
-    std::lock_guard l(m_);
+  return change_count(m_, count_, [&]() -> std::optional<std::size_t> {
     if (stopped_) {
       platform::kill_group(group);
-      return false;
+      return std::nullopt;
     }
     ticket = ++next_;
     groups_[ticket] = group;
-    count = groups_.size();
-  }
-  count_.set(count);
-  return true;
+    return groups_.size();
+  });
 }
 
 void CommandGroups::remove(std::uint64_t ticket) {
-  std::size_t count = 0;
-  {
-    std::lock_guard l(m_);
-    groups_.erase(ticket);
-    count = groups_.size();
-  }
-  count_.set(count);
+  change_count(m_, count_, [&]() -> std::optional<std::size_t> {
+    // A ticket that is not listed changes nothing and wakes nobody.
+    if (groups_.erase(ticket) == 0) return std::nullopt;
+    return groups_.size();
+  });
 }
 
 bool CommandGroups::stopped() {
@@ -79,32 +110,17 @@
   for (const auto& [ticket, group] : groups_) platform::kill_group(group);
 }
 
-boost::asio::awaitable<void> CommandGroups::wait_idle() {
-  for (;;) {
-    const auto seen = count_.version();
-    if (count_.get() == 0) co_return;
-    co_await count_.changed_since(seen);
-  }
-}
+boost::asio::awaitable<void> CommandGroups::wait_idle() { return until_zero(count_); }
 
 void CallsInFlight::add() {
-  // Set under the lock, so two changes never reach the watch in the wrong order.
-  std::lock_guard l(m_);
-  count_.set(++n_);
+  change_count(m_, count_, [this] { return ++n_; });
 }
 
 void CallsInFlight::remove() {
-  std::lock_guard l(m_);
-  count_.set(--n_);
+  change_count(m_, count_, [this] { return --n_; });
 }
 
-boost::asio::awaitable<void> CallsInFlight::wait_idle() {
-  for (;;) {
-    const auto seen = count_.version();
-    if (count_.get() == 0) co_return;
-    co_await count_.changed_since(seen);
-  }
-}
+boost::asio::awaitable<void> CallsInFlight::wait_idle() { return until_zero(count_); }
 
 Json session_info(const BuyerSession& session) {
   Json info = Json::object();
